The loopback streaming test leaves two things open. It skips whatever silence comes before the first sound, so it would pass even if the configured loopback latency never took effect. It also serves the host on every millisecond with 32-frame buffers, so nothing covers a host that falls behind. The tests should show that the latency shifts the recorded signal by exactly its number of frames, at 32-frame and 441-frame buffers. They should also show that after a missed buffer the stream plays silence for it, drops the late output and carries on in place.

The loopback check in run does two jobs at once. It plays the host, reading and writing buffers for 60 ms of test clock, and then it compares what came back with pattern. Between the two it skips leading zeros and takes the first non-zero sample as frame 0. From there the comparison is strict, but the position of that first sample is unconstrained apart from needing ten more buffers after it.

This matters because the test also sets a latency of 10 frames, and nothing checks that the 10 frames exist. With 32-frame buffers and a start level of 128 frames, the host has written 32, 96 and 128 frames after the first three milliseconds, so by my reckoning the device starts playing in the fourth. The first sound should then be at recorded frame 144 with no latency and at 154 with a latency of 10. The present loop sets start to 144 or to 154 and is satisfied either way.

There is a concrete reason to doubt the value. The test sets the latency on sim.engine(), but the simulated device has its own latency setting, which is what streaming picks up at its next start. Starting the stream probably hands the device's own value to the engine, which would overwrite the 10. Setting the latency and the input signal on the device is therefore the right route, and a test that measures the shift will show whether the value arrives.

I don't want to assert 144 itself. That number depends on the start level, the buffer size and the order in which the pacer and the host take turns, and the test should not fix all of that. The shift is the property worth stating: with everything else equal, a latency of 500 must begin the sound exactly 500 frames later than a latency of 0. So the test takes the latency 0 case as its reference and compares 10 and 500 with it, on both channels.

Running this at two buffer sizes costs little and covers more. A buffer of 32 frames fits more than once into some milliseconds, while one of 441 frames spans several milliseconds and is not a whole multiple of the 48 frames that a millisecond brings at 48 kHz. With 441 frames the start level is 1764 frames, so the sound begins much later. The run therefore gets 200 ms, or 9600 frames, to leave ten buffers after the first sound even with 500 frames of latency.

The second gap is the host that falls behind. In run the host answers after every millisecond, and the discard flag is only checked to be 0. The interesting behaviour is the opposite case: the output ring runs dry, the device plays silence and asks for the same number of bytes to be dropped, and the library drops its next output so that the latency does not grow. Nothing in the loopback check exercises that path.

For the stall I choose a buffer of 48 frames, which is exactly 1 ms at 48 kHz. The output ring then always holds whole milliseconds. The test lets it drain to exactly 0, checks that the discard flag is still clear, and lets one more millisecond pass. In that millisecond the device misses 48 frames of 2 channels at 3 bytes each, so the discard count must be 288. A 32-frame buffer would leave a remainder in the ring on some milliseconds and make the loss a fraction of a buffer, which is harder to read and proves nothing more here.

The values after the stall show what the check catches. Sixty milliseconds of service write 2880 frames, so the missed frames are 2880 to 2927 and must be recorded as silence. If the library failed to drop the late buffer, the first sample on channel 0 after the gap would be pattern(0, 2880), which is -24474. With the drop it must be pattern(0, 2928), which is -22698. The comparison by position tells these apart, while a search for the next non-zero sample would not.

The host has to catch up before the clock moves again, or the device misses a second buffer. For that reason serving the waiting buffers and advancing the clock become separate operations: catchUp handles whatever is ready now, and serve advances by 1 ms and calls catchUp each time. The loop keeps its condition that a full buffer of input and room for one of output must both exist, and it still fetches the status again after each pass.

After the catch-up the output ring should hold as many bytes as before the stall. Five milliseconds have passed, so five buffers are read and five are written. One of those is dropped, which leaves four, the same 192 frames that the start level gives in steady state. Checking the fill right there states directly that the latency is back where it was, and the later sample comparison confirms that the contents are right as well.

The discard flag needs some care in timing. The device side clears it, probably at its next step once the count has reached 0, so the flag may still be set right after the catch-up. The test therefore checks the count immediately and the flag only after another 60 ms of service.

All three cases need the same host loop and the same comparison, so copying them would be the worse choice. I move the state that run keeps in local variables into Session, and the comparison into expectPattern, which takes an optional stretch of frames expected to be silent. With no such stretch it makes the same demands as before: ten buffers after the first sound and every sample in sequence. Host also takes a frame count, with B as the default, so uses that give only a channel count and a bit depth keep their 32 frames.

The helpers use fatal assertions, and those only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a channel that stays silent still ends the case instead of producing a run of follow-up failures. The drain loop in the stall test has a limit of 60 ms, so a ring that never empties makes the test fail rather than hang.

The existing coverage stays as strong as it is now. run still goes through the given layout and host depth, still demands more than 40 switches and a clear discard flag, and still compares every input channel with the output it should hear. What it gains is that its 10 frames of latency are set on the device, where the next start probably picks them up. The exact size of the shift is left to the separate latency test, so a failure there points at the latency and not at a sample layout.

@@ -1,5 +1,6 @@
 // Streaming through the device object on the test clock: host buffers out, the simulated device's
-// loopback, host buffers in, for each host depth and device sample layout.
+// loopback, host buffers in, for each host depth and device sample layout; the loopback's latency at
+// two buffer sizes; and a host that stalls until the device runs dry.
 
 #include "asio/kzhostbuffer.h"
 #include "platform/time/testclock.h"
@@ -42,12 +43,12 @@
     {"short3", 0, std::nullopt, {0, 2}},                              // 8 reordered output slots
 };
 
-constexpr int B = 32;
+constexpr int B = 32; // frames of a host buffer, where a test does not choose its own
 
 struct Host {
-    Host(int count, int bits) : count(count), bits(bits) {
+    Host(int count, int bits, int frames = B) : count(count), bits(bits) {
         for (int k = 0; k < count; ++k) {
-            EXPECT_FALSE(buffers[k].allocate(bits, B).isError());
+            EXPECT_FALSE(buffers[k].allocate(bits, frames).isError());
             list[k] = &buffers[k];
         }
     }
@@ -71,10 +72,84 @@
 };
 
 int16_t pattern(int channel, int frame) {
-    // Frame 0 gives 38 on channel 0 and 1038 on channel 1, not zero, which lets run find where the
+    // Frame 0 gives 38 on channel 0 and 1038 on channel 1, not zero, which lets firstSound find where the
     // signal begins. Each frame adds 37, so a lost or repeated frame shows. On channel 0 the value
     // first wraps at frame 885, where 32783 becomes -32753.
     return int16_t((frame + 1) * 37 + channel * 1000 + 1);
+}
+
+// The host's side of one running stream: it writes the pattern and keeps all it reads.
+struct Session {
+    Session(KzUsbAudioDevice& device, const DeviceInfo& info, int hostBits, int frames)
+        : device(device), frames(frames), out(int(info.outputChannels), hostBits, frames),
+          in(int(info.inputChannels), hostBits, frames), heard(in.count) {}
+
+    // Lets time pass in steps of 1 ms and serves the stream after each.
+    void serve(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            platform::TestClock::advance(1);
+            catchUp();
+        }
+    }
+    // Serves what is waiting now, without moving the clock.
+    void catchUp() {
+        StreamStatus status{};
+        device.getStatus(status);
+        // Each pass needs a whole buffer of input and room for one of output, so both directions
+        // move the same number of frames. The status is fetched again at the end of the pass; on
+        // the old counts the loop would never end.
+        while (status.inputFillFrames >= frames && status.outputFreeFrames >= frames) {
+            exchange();
+            device.getStatus(status);
+        }
+    }
+    void exchange() {
+        device.readInput(in.list.data(), in.count, false);
+        for (int c = 0; c < in.count; ++c)
+            for (int f = 0; f < frames; ++f)
+                heard[c].push_back(in.get(c, f));
+        for (int c = 0; c < out.count; ++c)
+            for (int f = 0; f < frames; ++f)
+                out.put(c, f, pattern(c, written + f));
+        device.writeOutput(out.list.data(), out.count, false);
+        written += frames;
+        ++switches;
+    }
+
+    KzUsbAudioDevice& device;
+    int frames;
+    Host out, in;
+    std::vector<std::vector<int16_t>> heard; // by input channel
+    int written = 0, switches = 0;
+};
+
+// Set on the device rather than on its engine: streaming takes the device's latency when it starts.
+void startStream(KzUsbAudioDevice& device, sim::SimDevice& sim, int frames, uint32_t latency) {
+    sim.setInputSignal(sim::InputSignal::Loopback);
+    sim.setLatencyFrames(latency);
+    device.prepareStreams(frames);
+    ASSERT_TRUE(device.setStreaming(true, 4 * frames, uint16_t(frames)));
+}
+
+size_t firstSound(const std::vector<int16_t>& samples) {
+    size_t start = 0;
+    while (start < samples.size() && samples[start] == 0)
+        ++start;
+    return start;
+}
+
+// Skips the silence of the start and the loopback's latency. From the first sound on, each sample
+// must match in sequence, except that the `lost` frames from lostAt on must be silent.
+void expectPattern(const Session& host, int channel, int from, int lostAt = 0, int lost = 0) {
+    const std::vector<int16_t>& heard = host.heard[channel];
+    size_t start = firstSound(heard);
+    ASSERT_LT(start + 10 * host.frames, heard.size()) << "channel " << channel << " stayed silent";
+    for (size_t i = start; i < heard.size(); ++i) {
+        int frame = int(i - start);
+        bool missed = frame >= lostAt && frame < lostAt + lost;
+        ASSERT_EQ(heard[i], missed ? 0 : pattern(from, frame))
+            << "channel " << channel << " sample " << frame;
+    }
 }
 
 void run(KzUsbAudioDevice& device, const Layout& layout, int hostBits, sim::SimDevice& sim) {
@@ -83,52 +158,17 @@
     if (layout.format) {
         ASSERT_TRUE(device.setFormat(*layout.format));
     }
-    sim.engine().setInputSignal(sim::InputSignal::Loopback);
-    sim.engine().setLatencyFrames(10);
-    device.prepareStreams(B);
-    ASSERT_TRUE(device.setStreaming(true, 4 * B, B));
+    ASSERT_NO_FATAL_FAILURE(startStream(device, sim, B, 10));
     DeviceInfo info;
     // Asked after setFormat, so the channel counts are those of the chosen format.
     ASSERT_TRUE(device.getInfo(info));
-    Host out(int(info.outputChannels), hostBits), in(int(info.inputChannels), hostBits);
-    std::vector<std::vector<int16_t>> heard(in.count);
-    int written = 0, switches = 0;
-    for (int ms = 0; ms < 60; ++ms) {
-        platform::TestClock::advance(1);
-        StreamStatus status{};
-        device.getStatus(status);
-        // Each pass needs a whole buffer of input and room for one of output, so both directions
-        // move B frames together. The status is fetched again at the end of the pass; on the old
-        // counts the loop would never end.
-        while (status.inputFillFrames >= B && status.outputFreeFrames >= B) {
-            device.readInput(in.list.data(), in.count, false);
-            for (int c = 0; c < in.count; ++c)
-                for (int f = 0; f < B; ++f)
-                    heard[c].push_back(in.get(c, f));
-            for (int c = 0; c < out.count; ++c)
-                for (int f = 0; f < B; ++f)
-                    out.put(c, f, pattern(c, written + f));
-            device.writeOutput(out.list.data(), out.count, false);
-            written += B;
-            ++switches;
-            device.getStatus(status);
-        }
-    }
+    Session host(device, info, hostBits, B);
+    host.serve(60);
     // At 48 kHz, 60 ms bring 2880 frames, or 90 buffers of 32, so 40 leaves room for a slow start.
-    ASSERT_GT(switches, 40);
+    ASSERT_GT(host.switches, 40);
     EXPECT_EQ(device.exchangeArea().discardFlag.load(), 0); // no underrun spoilt the comparison
-    for (int c = 0; c < in.count; ++c) {
-        int from = layout.inputFrom[c];
-        size_t start = 0;
-        // Skips the silence of the start and the loopback's latency. From the first sound on, each
-        // sample must match in sequence, so only this offset is left open.
-        while (start < heard[c].size() && heard[c][start] == 0)
-            ++start;
-        ASSERT_LT(start + 10 * B, heard[c].size()) << "channel " << c << " stayed silent";
-        for (size_t i = start; i < heard[c].size(); ++i)
-            ASSERT_EQ(heard[c][i], pattern(from, int(i - start)))
-                << "channel " << c << " sample " << i - start;
-    }
+    for (int c = 0; c < host.in.count; ++c)
+        ASSERT_NO_FATAL_FAILURE(expectPattern(host, c, layout.inputFrom[c]));
     device.setStreaming(false, 0, 0);
 }
 
@@ -139,6 +179,33 @@
             run(*device, layout, bits, *sim());
             // The qualified call cleans up the device but skips this class's own TearDown, so the
             // test clock stays on for the next case.
+            DeviceFixture::TearDown();
+            devInst = 0;
+        }
+    }
+}
+
+TEST_F(Streaming, LatencyShiftsTheLoopbackByItsFrames) {
+    // 441 frames never line up with the 48 that each millisecond brings.
+    for (int frames : {B, 441}) {
+        size_t undelayed = 0; // where the sound begins without latency
+        for (uint32_t latency : {0u, 10u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, latency " << latency);
+            plugAndIdentify("arcus12", 3);
+            ASSERT_TRUE(device->setTransferLength(1));
+            ASSERT_NO_FATAL_FAILURE(startStream(*device, *sim(), frames, latency));
+            DeviceInfo info;
+            ASSERT_TRUE(device->getInfo(info));
+            Session host(*device, info, 24, frames);
+            host.serve(200);
+            EXPECT_EQ(device->exchangeArea().discardFlag.load(), 0);
+            if (latency == 0)
+                undelayed = firstSound(host.heard[0]);
+            for (int c = 0; c < host.in.count; ++c) {
+                ASSERT_NO_FATAL_FAILURE(expectPattern(host, c, c));
+                EXPECT_EQ(firstSound(host.heard[c]), undelayed + latency) << "channel " << c;
+            }
+            device->setStreaming(false, 0, 0);
             DeviceFixture::TearDown();
             devInst = 0;
         }
@@ -181,6 +248,41 @@
     EXPECT_EQ(status.deviceState, 1);
 }
 
+TEST_F(Streaming, StalledHostLosesOneBufferAndResumesInPlace) {
+    // One buffer is 1 ms at 48 kHz, so the ring drains to exactly 0 and the next step misses one
+    // whole buffer.
+    constexpr int frames = 48;
+    plugAndIdentify("arcus12", 3);
+    ASSERT_TRUE(device->setTransferLength(1));
+    ASSERT_NO_FATAL_FAILURE(startStream(*device, *sim(), frames, 10));
+    DeviceInfo info;
+    ASSERT_TRUE(device->getInfo(info));
+    Session host(*device, info, 24, frames);
+    host.serve(60);
+    StreamExchangeArea& area = device->exchangeArea();
+    const uint32_t steadyFill = area.output.fill.load();
+    ASSERT_GT(steadyFill, 0u);
+
+    for (int ms = 0; ms < 60 && area.output.fill.load() > 0; ++ms)
+        platform::TestClock::advance(1);
+    ASSERT_EQ(area.output.fill.load(), 0u);
+    EXPECT_EQ(area.discardFlag.load(), 0); // all played, nothing missed yet
+    platform::TestClock::advance(1);
+    EXPECT_NE(area.discardFlag.load(), 0);
+    EXPECT_EQ(area.discardCount.load(), frames * 6); // 2 channels of 3 bytes
+
+    const int lostAt = host.written;
+    // Before the clock moves again, or the device would miss a second buffer.
+    host.catchUp();
+    EXPECT_EQ(area.discardCount.load(), 0);
+    EXPECT_EQ(area.output.fill.load(), steadyFill); // the latency is what it was
+    host.serve(60);
+    EXPECT_EQ(area.discardFlag.load(), 0);
+    for (int c = 0; c < host.in.count; ++c)
+        ASSERT_NO_FATAL_FAILURE(expectPattern(host, c, c, lostAt, frames));
+    device->setStreaming(false, 0, 0);
+}
+
 TEST_F(Streaming, ReadingAnEmptyRingKeepsOlderInput) {
     plugAndIdentify("arcus12", 3);
     device->prepareStreams(B);
